The debugger's Variable and StackFrame structures have room for nested children, a source line and per-frame locals, but the message readers never fill them. A dict or object therefore always arrives as a flat value that cannot be expanded, and a stack frame shows no source text or locals of its own. Read these from the optional fields "children", "hasChildren", "text" and "locals" when a message carries them. Nesting should be read to a fixed depth of 32, and a variable cut off there must still be marked as having children. Messages without these fields must read as they do today.

The readers turn the debugger script's JSON into NVRDebugger::Variable and NVRDebugger::StackFrame, but they fill only part of each. readVariables sets name, value, type and scope, and readStack sets index, function, file and line. The structs in NVRDebugger.h also have hasChildren and children on a variable, and text and locals on a frame. Those four members keep their defaults whatever the message says, so a receiver of variablesUpdated or stackTraceUpdated gets only flat rows from these readers.

The gap belongs here, because this is where JSON becomes these structs. NVRDebugger assigns the results of readVariables and readStack to m_variables and m_callStack as they come. If the readers fill the missing members, the data reaches those two members without any change to a signature or a signal. The field names I read are the struct member names themselves: "children", "hasChildren", "text" and "locals". Whether the debugger script already sends any of them still has to be checked. They are optional, so a script that sends none of them is read exactly as before.

Take a "vars" entry with name "p", value "{'a': 1}", type "dict", hasChildren true and a "children" array holding one entry with name "a", value "1" and type "int". Today this gives a variable p with the right value and type, but hasChildren is false and children is empty, so the inner entry is lost. With the new code, p has hasChildren true and one child named "a", with value "1", type "int" and scope "local". An entry for p without the two extra fields still gives hasChildren false and an empty list.

For the stack, take a frame with function "main", file "a.py", line 7, text "x = 1" and a "locals" array with one entry for x. Today the first frame comes out with index 0, function "main", file "a.py" and line 7, while text and locals are empty. The new code keeps those four values and adds the text "x = 1" and a locals map with the key "x". The entries in "locals" have the same form as those in "vars", so one function can read both.

That shared function is readVariablesByName, which takes the key of the array to read. readVariables becomes a call to it with "vars", and readStack calls it with "locals". The alternative is to repeat the loop inside readStack, but then the rule for repeated names would stand in two places and could drift apart. The rule itself stays: the map is keyed by name, a later entry replaces an earlier one, and entries without a usable name share the empty key. The map of locals follows the same rule.

Children are different, because Variable::children is a QList. I append them in the order they arrive and do not merge equal names. This suits containers: list elements have a natural order that a map sorted by name would break, since "10" sorts before "2". Two keys of a dict can also have the same printed form, and both children should then remain. An entry in "children" that is not a JSON object becomes a variable with an empty name, value and type, which is what already happens to such an entry in "vars".

hasChildren needs a little care, because the flag and the array can disagree. The script may say that a value can be expanded without sending its contents, and then the flag alone has to count. It may also send the contents and omit the flag, and then a non-empty array has to count. So the member is true when either holds. The flag is read strictly, in keeping with the rule in the header for text and number fields: only a JSON true counts, while 1 or "true" reads as false.

Reading children is recursive, and the depth comes from the data of the program being debugged; a long linked list is enough to make it large. The JSON parser probably has a nesting limit of its own, but I prefer not to let the depth of these structs depend on it. MaxChildDepth is 32, and a top-level variable has depth 0, so 32 levels of children are read. A variable at depth 32 keeps its own fields and gets no children. Its hasChildren is set before the depth check, so it still shows that there is more below it.

I keep the helpers as static functions in this file instead of members of DebugProtocol. No caller needs them, and the header can stay as it is. They call the public text() for their string fields, so a wrongly typed name, value or type still reads as empty at every level. The comment at the top of the file also has to mention the nesting and the new flag reader.

Tests should pin down both examples above, including that a plain "vars" entry keeps hasChildren false. They should check that two children with the same name both survive in the order sent, and that "hasChildren": 1 without children reads as false. For the limit, a chain of 33 nested children should end at the 32nd child, with hasChildren true and an empty list. A frame without "text" and "locals" should still give an empty string and an empty map.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text from the debugger script into Qt values and the debugger's own structures.
- * parseMessage() comes first, and its object is then passed to the readers, which build on text()
- * and number(). There is no shared state, and a missing or wrongly typed field never stops the
- * reading.
+ * parseMessage() comes first, and its object is then passed to the readers, which build on text(),
+ * number() and flag(). Variables may contain further variables, both in the variable list and in
+ * the locals of a stack frame. There is no shared state, and a missing or wrongly typed field never
+ * stops the reading.
  */
 #include "debug/DebugProtocol.h"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+
+// Levels of children read below a top-level variable. The nesting follows the data of the debugged
+// program, so the recursion needs a bound of its own.
+static constexpr int MaxChildDepth = 32;
 
 bool DebugProtocol::parseMessage(const QString& text, QJsonObject* message, QString* error)
 {
@@ -33,6 +38,12 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// As strict as text() and number(): only a JSON true counts, so 1 and "true" both give false.
+static bool flag(const QJsonObject& data, const char* key)
+{
+    return data.value(QLatin1String(key)).toBool();
+}
+
 int DebugProtocol::number(const QJsonObject& data, const char* key)
 {
     const QJsonValue v = data.value(QLatin1String(key));
@@ -47,20 +58,43 @@
     return static_cast<int>(d);
 }
 
-QMap<QString, NVRDebugger::Variable> DebugProtocol::readVariables(const QJsonObject& data)
+// A top-level variable has depth 0, its children depth 1.
+static NVRDebugger::Variable readVariable(const QJsonObject& data, int depth)
+{
+    NVRDebugger::Variable v;
+    v.name = DebugProtocol::text(data, "name");
+    v.value = DebugProtocol::text(data, "value");
+    v.type = DebugProtocol::text(data, "type");
+    v.scope = QStringLiteral("local");
+
+    const QJsonArray children = data.value(QStringLiteral("children")).toArray();
+    // The flag alone means that the script left the children out. Set before the depth check, so
+    // that a variable cut off there still shows that it has some.
+    v.hasChildren = flag(data, "hasChildren") || !children.isEmpty();
+    if (depth >= MaxChildDepth)
+        return v;
+    // Children keep the order they were sent in, and two of the same name both remain.
+    for (const QJsonValue& child : children)
+        v.children.append(readVariable(child.toObject(), depth + 1));
+    return v;
+}
+
+// Reads the array of variables stored under key.
+static QMap<QString, NVRDebugger::Variable> readVariablesByName(const QJsonObject& data,
+                                                                const char* key)
 {
     QMap<QString, NVRDebugger::Variable> variables;
-    for (const QJsonValue& entry : data.value(QStringLiteral("vars")).toArray()) {
-        const QJsonObject o = entry.toObject();
-        NVRDebugger::Variable v;
-        v.name = text(o, "name");
-        v.value = text(o, "value");
-        v.type = text(o, "type");
-        v.scope = QStringLiteral("local");
+    for (const QJsonValue& entry : data.value(QLatin1String(key)).toArray()) {
+        const NVRDebugger::Variable v = readVariable(entry.toObject(), 0);
         // Entries without a usable name all share the empty key, so only the last of them remains.
         variables.insert(v.name, v);
     }
     return variables;
+}
+
+QMap<QString, NVRDebugger::Variable> DebugProtocol::readVariables(const QJsonObject& data)
+{
+    return readVariablesByName(data, "vars");
 }
 
 QList<NVRDebugger::StackFrame> DebugProtocol::readStack(const QJsonObject& data)
@@ -74,6 +108,9 @@
         f.function = text(o, "function");
         f.file = text(o, "file");
         f.line = number(o, "line");
+        f.text = text(o, "text");
+        // Same form as the entries of "vars"; a frame sent without locals keeps an empty map.
+        f.locals = readVariablesByName(o, "locals");
         frames.append(f);
     }
     return frames;
